Some window functions refuse a call without saying why. A null pointer given to GetClientRect, GetWindowRect, ClientToScreen or ScreenToClient, a null buffer or a non-positive count given to GetWindowTextW, a window named as its own parent in SetParent, and a child window given to SetMenu or SetLayeredWindowAttributes all fail and leave the last error as it was. A caller that asks GetLastError then reads the code of some earlier failure. These refusals should report ERROR_INVALID_PARAMETER. Return values stay as they are, and an unknown window handle keeps its own error code.

The functions in question fail in two different ways, but only one of them leaves a trace. They look the window up with Find, which sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown. The same condition then tests something else, such as !rect, !point or w->IsChild(), and returns FALSE without touching the last error. From the outside both failures are a plain FALSE, and for the second one GetLastError answers with whatever was stored before the call.

That stale value is worse than no value, because it looks like an answer. Suppose an earlier file operation leaves ERROR_ACCESS_DENIED, which is 5, and the program then calls GetClientRect with a valid window and a null rect. Today the result is FALSE and GetLastError still gives 5, so the caller goes looking for a permission problem. With the new lines the result is again FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which points at the arguments of this call.

GetWindowTextW and SetParent need the code even more, because their failure value is also a legitimate result. GetWindowTextW returns 0 for a refused call, and 0 is also the length of an empty title. SetParent returns nullptr when it refuses, and it returns nullptr as well when it succeeds on a window that was top-level before. A caller that clears the last error first can tell these cases apart only if the refusal sets one.

Four functions share the pointer test and two share the child test, so I put each test into a small helper in the anonymous namespace. FindForPointer takes the handle and the caller's pointer, and FindTopLevel takes the handle alone. Both return nullptr once the reason is recorded, so every function that uses them shrinks to a lookup and one test of w. Writing the SetLastError block out six times would also work, but the next function of this kind could easily forget it, which is how the present gap looks to have come about.

Another possibility is to set ERROR_INVALID_PARAMETER wherever w ends up null. That would be wrong, because it would overwrite the more precise code that Find has just stored. The helpers therefore set their error only when w is not null. If the handle is unknown and the pointer is null too, the handle decides: GetWindowRect then still leaves 1400, ERROR_INVALID_WINDOW_HANDLE, exactly as it does now.

SetParent does not need a helper. Its early condition contains child == newParent and returns silently, while the loop below it starts at newParent and already compares each window in the chain with child. When both handles are the same valid window, the very first comparison matches, ERROR_INVALID_PARAMETER is set and nullptr is returned. It is therefore enough to take that term out of the early condition, and a window given as its own parent becomes the shortest case of a cycle. I say so in the comment above the loop, so that nobody restores the test as a seeming omission.

Taking the term out is safe for the remaining inputs. A null child still fails at !w, even when newParent is null as well. An unknown newParent still fails at newParent && !p, where Find has set its own code. Nothing about either window changes before the loop finishes, so the refused call still leaves both windows untouched.

GetWindowTextW keeps its own block, because it has to judge the count as well as the pointer. For a valid window, a buffer and a maxCount of 0, the call returns 0 and leaves the last error alone today; it will return 0 with 87 in the last error. A maxCount of -1 goes the same way, since the test is maxCount <= 0. The handle is examined first here too, so an unknown window with a null buffer keeps reporting the handle.

For SetMenu and SetLayeredWindowAttributes the bad argument is the window itself, which exists but is a child. ERROR_INVALID_WINDOW_HANDLE would claim that the handle is dead, which is untrue, so ERROR_INVALID_PARAMETER is the better fit among the codes that windows.h offers. The existing remark on why a child has no menu stays valid and stays with the lookup. Callers in the program pass the address of a local RECT or POINT, or a real buffer with a count of 64, so their calls do not reach any of the new branches.

A test should first store a different code with SetLastError, then make each refused call and check both the return value and ERROR_INVALID_PARAMETER. Without that first step, a leftover 87 from the previous check would let a broken function pass. It should also cover an unknown handle combined with a null pointer, to pin down that ERROR_INVALID_WINDOW_HANDLE wins. For SetParent, one check with the same window on both sides is enough for the altered path, and one with a grandchild as the new parent would guard the cycle test that now carries both cases.

@@ -17,6 +17,29 @@
 // The right and bottom edges of a RECT lie just outside it, while QRect::right() is the last
 // column inside. Left 10 with width 100 therefore gives 110, not 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Find for a call that also needs a pointer from its caller. Find reports an unknown handle
+// itself, so the error is set here just for a null pointer. If both are wrong, the code for the
+// handle stays.
+WindowObject* FindForPointer(HWND hwnd, const void* pointer) {
+  WindowObject* w = Find(hwnd);
+  if (w && !pointer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Find for a call that a child window cannot serve. The handle of a child is alive, so the child
+// is reported as a wrong parameter and not as an invalid handle.
+WindowObject* FindTopLevel(HWND hwnd) {
+  WindowObject* w = Find(hwnd);
+  if (w && w->IsChild()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 
 // Top-level flags follow the extended style; Qt hides a window whose flags change.
 void UpdateTopLevelFlags(WindowObject* w) {
@@ -401,22 +424,22 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  WindowObject* w = Find(hwnd);
-  if (!w || !rect) return FALSE;
+  WindowObject* w = FindForPointer(hwnd, rect);
+  if (!w) return FALSE;
   *rect = RECT{0, 0, w->widget->width(), w->widget->height()};
   return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-  WindowObject* w = Find(hwnd);
-  if (!w || !rect) return FALSE;
+  WindowObject* w = FindForPointer(hwnd, rect);
+  if (!w) return FALSE;
   *rect = ToRect(QRect(winwin::ClientOrigin(w), w->widget->size()));
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  WindowObject* w = Find(hwnd);
-  if (!w || !point) return FALSE;
+  WindowObject* w = FindForPointer(hwnd, point);
+  if (!w) return FALSE;
   const QPoint o = winwin::ClientOrigin(w);
   point->x += o.x();
   point->y += o.y();
@@ -424,8 +447,8 @@
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  WindowObject* w = Find(hwnd);
-  if (!w || !point) return FALSE;
+  WindowObject* w = FindForPointer(hwnd, point);
+  if (!w) return FALSE;
   const QPoint o = winwin::ClientOrigin(w);
   point->x -= o.x();
   point->y -= o.y();
@@ -435,8 +458,9 @@
 HWND WINAPI SetParent(HWND child, HWND newParent) {
   WindowObject* w = Find(child);
   WindowObject* p = newParent ? Find(newParent) : nullptr;
-  if (!w || (newParent && !p) || child == newParent) return nullptr;
-  // GA_PARENT gives null for a top-level window, which ends the walk.
+  if (!w || (newParent && !p)) return nullptr;
+  // The walk starts at the new parent itself, so a window named as its own parent is refused here
+  // too. GA_PARENT gives null for a top-level window, which ends the walk.
   for (HWND a = newParent; a; a = GetAncestor(a, GA_PARENT))
     if (a == child) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -522,7 +546,12 @@
 }
 
 int WINAPI GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount) {
-  if (!Find(hwnd) || !text || maxCount <= 0) return 0;
+  if (!Find(hwnd)) return 0;
+  if (!text || maxCount <= 0) {
+    // An empty text gives 0 as well, so the last error is what marks the refusal.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                        reinterpret_cast<LPARAM>(text)));
 }
@@ -533,9 +562,9 @@
 }
 
 BOOL WINAPI SetMenu(HWND hwnd, HMENU menu) {
-  WindowObject* w = Find(hwnd);
   // A child has no menu: the menu argument of its creation was stored as its id.
-  if (!w || w->IsChild()) return FALSE;
+  WindowObject* w = FindTopLevel(hwnd);
+  if (!w) return FALSE;
   w->menu = menu;
   return TRUE;
 }
@@ -628,8 +657,8 @@
 }
 
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE alpha, DWORD flags) {
-  WindowObject* w = Find(hwnd);
-  if (!w || w->IsChild()) return FALSE;
+  WindowObject* w = FindTopLevel(hwnd);
+  if (!w) return FALSE;
   // Maps 0 to 255 onto Qt's 0.0 to 1.0, so an alpha of 51 gives an opacity of 0.2.
   if (flags & LWA_ALPHA) w->widget->setWindowOpacity(alpha / 255.0);
   return TRUE;
